When the framework finds its X11 platform plugin but cannot load it, usually because a system library is missing, the German line on standard error does not say so. It gives only a general statement about the screen and quotes an English sentence from the framework, which leaves someone already sitting at a working desktop with nothing to act on. The line should say that the X11 plugin did not load, name the missing library where the framework's messages reveal it, and tell the user to install it. Unreachable displays should be explained as they are today.

When the framework gives up on the screen, `HoldOrRefuse` builds one German line with `NoDisplayLine`, prints it to standard error and ends with status 127. The last argument it passes is `text`, which is only the fatal message. Everything the framework said before that sits in `heldMessages`, and apart from the yes or no of `DisplayWasUnreachable()`, none of it reaches the line.

That is enough when an X11 connection was tried and failed, because `displayUnreachable` is then true and the cases for it explain what to check. It is not enough when the X11 plugin never loads. No connection is tried, `displayUnreachable` is false, and the function falls through to the final case, which takes the first sentence of `detail` and puts it into a general statement about the screen.

Suppose `QT_QPA_PLATFORM` is unset and the fatal text begins with "This application failed to start because no Qt platform plugin could be initialized. Reinstalling". Under the present lines, `words` becomes that first sentence without its full stop, and the user reads "die Anbindung an den Bildschirm ließ sich nicht herstellen" with English words as the detail. Nothing there points to a library, although the cause is probably a missing package on a desktop that works perfectly well.

The framework does know more. Under the category `qt.qpa.plugin` it probably reports that it could not load the plugin "xcb" even though it was found, together with a remark that libxcb-cursor0 is needed. If `QT_DEBUG_PLUGINS` is set, the system loader's own reason should also arrive, naming the library it could not open. These wordings belong to the framework, so they have to be checked against the version the program is built with. If one of them changes, the outcome is a less specific line, not a failure.

I could decide all this inside `HoldOrRefuse` and bypass `NoDisplayLine` for the new case. I prefer to hand the extra messages over through `detail`, which its declaration already describes as the framework's own words. The signature stays as it is, the opening words of the line stay in one place, and the new case can be tested with plain strings, without a broken machine. `FrameworkWords` therefore starts with the fatal text and appends the relevant held messages, one after another on new lines.

The order in that string matters. The final case reads only up to the first newline and then up to the first ". ", so anything appended after the fatal text cannot alter the detail it quotes. Putting the held messages first would change the general line for failures that have nothing to do with the X11 plugin.

The position of the new case matters as well. The framework probably uses the same "Could not load" message when the plugin loads correctly but finds no display, so that message alone does not prove a missing library. The check comes after the `displayUnreachable` cases, which means a failed connection still gets its own explanation. I also match only the plugin named "xcb": a Wayland plugin that finds no compositor is probably reported in the same words, and blaming a library there would be a guess. It keeps the general line.

For the library name I use a regular expression that looks for `libqxcb.so: `, an optional parenthesis, and then a library name followed by a colon. The rest of the loader's message may well be translated into the user's language, so I do not depend on "cannot open shared object file". An undefined symbol reported directly after the plugin's path does not match, because the captured name must begin with `lib` and contain `.so`. The loader can also fail on a file that exists but may not be read, which is why the German text says the library is missing or not readable.

With the earlier fatal text plus the "Could not load" message and the remark about libxcb-cursor0, the new line says "das X11-Modul der Fensterbibliothek ließ sich nicht laden, vermutlich weil eine Systembibliothek fehlt (häufig libxcb-cursor0)" and goes on to suggest a start with `QT_DEBUG_PLUGINS=1`. If the words also contain "/opt/platforms/libqxcb.so: libxcb-cursor.so.0: cannot open shared object file", the captured name is `libxcb-cursor.so.0`, and the line names it and asks for the package that contains it. I word the first variant as a likelihood, because the framework probably gives its remark whichever library is missing.

`HoldOrRefuse` holds `heldLock` while the line is built, so nothing on that path may log, or the handler would wait for its own lock. The string functions do not log, and `QRegularExpression` would only warn about an invalid pattern. The pattern is a constant and valid, so that does not arise. The comment on the final case also needs adjusting, since that case now additionally means that no X11 plugin was reported as unloaded.

Tests should call `NoDisplayLine` with `displayUnreachable` false and pin down three details: the "xcb" message alone, the same with the libxcb-cursor0 remark, and the same with a loader reason, which must win over the remark. One more should pass the "xcb" message with `displayUnreachable` true and expect the display explanation. A last one should use a "wayland" message on the second line and expect the general line with the first sentence as its detail. The path through the held messages itself still needs a run on a system without the library.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QMutex>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,13 @@
     QtMsgType type;
     const char *category; // the framework's categories are names with static storage
     QString text;
+};
+
+// What the framework's words tell of its X11 plugin, the one named "xcb".
+struct PluginFailure {
+    bool unloaded = false; // the plugin was found, yet it did not load
+    QString missingLibrary; // the file the system's loader could not open, if it was named
+    QString suspectedPackage; // what the framework itself suspects, whatever the true cause
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -37,6 +45,17 @@
     return false;
 }
 
+// The framework's last words first, then what it said of its plugins before. The reason the
+// system's loader gives names the X11 plugin's file; it comes only with QT_DEBUG_PLUGINS set.
+QString FrameworkWords(const QString &lastWords)
+{
+    QString words = lastWords;
+    for (const HeldMessage &message : *heldMessages)
+        if (qstrcmp(message.category, "qt.qpa.plugin") == 0 || message.text.contains(u"libqxcb.so"_s))
+            words.append(u'\n').append(message.text);
+    return words;
+}
+
 void HoldOrRefuse(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QMutexLocker locker(&heldLock);
@@ -55,10 +74,36 @@
         return;
     }
     const QString line = NoDisplayLine(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
-                                       qEnvironmentVariable("QT_QPA_PLATFORM"), DisplayWasUnreachable(), text);
+                                       qEnvironmentVariable("QT_QPA_PLATFORM"), DisplayWasUnreachable(),
+                                       FrameworkWords(text));
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
     std::_Exit(127);
+}
+
+PluginFailure ReadPluginFailure(const QString &words)
+{
+    // The loader's reason may be in the user's language: only the file names in it count.
+    static const QRegularExpression reason(u"libqxcb\\.so: \\(?(lib[^\\s():]+\\.so[^\\s():]*): "_s);
+    PluginFailure failure;
+    failure.unloaded = words.contains(u"Could not load the Qt platform plugin \"xcb\""_s);
+    failure.missingLibrary = reason.match(words).captured(1); // empty without a match
+    if (words.contains(u"libxcb-cursor0 is needed"_s))
+        failure.suspectedPackage = u"libxcb-cursor0"_s;
+    return failure;
+}
+
+// In German: what keeps the X11 plugin from loading, and what to do about it.
+QString PluginFailureWords(const PluginFailure &failure)
+{
+    const QString what = u"das X11-Modul der Fensterbibliothek ließ sich nicht laden, "_s;
+    if (!failure.missingLibrary.isEmpty())
+        return what
+            + u"weil die Systembibliothek „%1“ fehlt oder nicht lesbar ist. "_s.arg(failure.missingLibrary)
+            + u"Bitte installieren Sie das Paket, das sie enthält."_s;
+    return what + u"vermutlich weil eine Systembibliothek fehlt"_s
+        + (failure.suspectedPackage.isEmpty() ? QString() : u" (häufig %1)"_s.arg(failure.suspectedPackage))
+        + u". Bitte installieren Sie sie; ein Start mit QT_DEBUG_PLUGINS=1 nennt meist ihren Namen."_s;
 }
 
 } // namespace
@@ -92,7 +137,11 @@
     if (displayUnreachable)
         return start + u"die Anzeige „%1“ (DISPLAY) ist nicht erreichbar. "_s.arg(display) + needs
             + u": bitte prüfen Sie, ob die Sitzung läuft, DISPLAY auf sie zeigt und Sie sie benutzen dürfen."_s;
-    // No X11 connection was tried: the framework's first sentence as a detail.
+    // A plugin that loads but finds no display is reported as unloaded too, hence only now.
+    if (const PluginFailure failure = ReadPluginFailure(detail); failure.unloaded)
+        return start + PluginFailureWords(failure);
+    // No X11 connection was tried, and no X11 plugin is known to have failed to load:
+    // the framework's first sentence as a detail.
     const QString words = detail.section(u'\n', 0, 0).section(u". "_s, 0, 0).left(160).trimmed();
     return start + u"die Anbindung an den Bildschirm ließ sich nicht herstellen"_s
         + (platform.isEmpty() ? QString() : u" (QT_QPA_PLATFORM=%1)"_s.arg(platform))
